ReadGraphletSigs takes signatures that it has not read in full. When reading the file fails partway, for instance in damaged gzip data, the reader treats that point as the end of the text. It then reports success with the remaining signatures missing, and it can even accept a last count whose digits are cut short. A line refused for a missing or bad count also leaves its first counts in the protein's record. A failed read should fail the file with its cause and line, and a signature should be stored whole or not at all, because wrong counts silently distort later results.

The loop in ReadGraphletSigs runs while std::getline succeeds, and whatever ends it is taken as the end of the file. After the loop the function prints its summary and returns true. A stream also stops delivering text when a read fails, and nothing after the loop tells the two apart. TextInputStream offers readFault() for exactly this question: it gives the cause for a stream in the bad state or for damaged gzip data, and it is empty while the reads went well. ReadGraphletSigs does not ask it.

openTextInput already refuses a file that is no readable text, including damaged gzip data. It probably judges that from the start of the file, since readFault() would have little purpose if opening proved the whole text sound. How far that check reaches still has to be confirmed. A plain file can also fail during a later read, after any check made at opening, so the reader needs its own check in either case.

The failure can strike at three kinds of position. If it falls between two lines, the present code returns true with the later signatures missing. If it falls inside a line before the last count, the code prints "Expected more data at index", which blames the file's content for a failed read. The worst position is inside the digits of the last count. Suppose a line for P1 ends in 1234 and the text stops after 12. If the stream reports this as the end of input, std::getline still hands over the line, all 73 counts parse, and P1 is stored with 12 as its last count. If this is the first line, the summary says 1 and the result is true.

A check after the loop would therefore be enough to return false, but it would come too late for that last line, which would already be stored. The line has to be judged before it is parsed. I put this into a small function, readWholeLine, which calls std::getline and then looks at the stream. A line that ended with a newline leaves eof() false and is whole. Only when eof() is true does the function ask readFault(), and it returns false if there is a fault. The call to readFault() thus happens inside the loop only for a final line without a newline, so large files pay nothing noticeable for it.

A valid file whose last line lacks a newline must still load. In that case eof() is true after std::getline, but readFault() is empty, so the line is accepted as it is today. When the stream is in the bad state instead, std::getline itself converts to false and the partial text is dropped. Both kinds of failure therefore leave the loop in the same way, with the damaged line unparsed.

After the loop I ask readFault() once more and, if it gives a cause, report it through diagnostics.error and return false. lineNumber counts only the lines that the loop accepted, so the line that could not be read is lineNumber + 1 in both situations. For the P1 example the message names line 1, and no record is touched by the cut text. The message also gives the number of signatures taken before that point, because those stay loaded, just as lines before a malformed one do.

The second half of the problem is where the counts go. Today counts points straight at proto->graphletCounts unless the line is a duplicate, so each count is written before the next word has been looked at. With a line such as "A 5 7 x", the array of A holds 5 and 7 when x is refused, while hasSignature is still false. NodePrototype documents the counts as valid only once hasSignature is set, so a careful consumer is not misled, but the record is still half filled and the holder exposes it publicly.

I considered clearing the array on each failing path, but there are two such returns now and any later one would have to remember it. Parsing every line into a local array is simpler, and the code already does this for duplicates with duplicateCounts. With one local array for both cases, the choice of pointer disappears. Only after the line has passed does std::copy_n move the counts into the prototype, followed by hasSignature and the increment of added. With "A 5 7 x" the array of A then keeps its initial zeros.

Duplicates need some care. The message about ignoring a duplicate is printed before the counts are parsed, and a malformed duplicate must still fail the file. I keep the message where it is, remember the state in a bool, and skip the storing step at the end of the line. The order of the messages, including the one about excess data, does not change. The lookup through _GetProto also stays where it is, so a refused line can still leave a prototype without a signature, as it does now.

Tests should pin down that a malformed line returns false with the counts of its protein still zero, that a repeated name keeps its first counts, and that a final line without a newline loads. For the failed read, a gzip file that is long enough to pass openTextInput and is cut afterwards should return false, with the signatures before the cut still loaded. The setting of hasGraphlets before opening is not affected by any of this. Callers that test the result of ReadGraphletSigs get false in a case that gave true before, which is the purpose of the change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,15 @@
     }
 }
 
+// The next line of the text. False at its end, and also when the read failed
+// within the line: what came of it may be cut anywhere, even between the
+// digits of its last count, and would still look whole.
+bool readWholeLine(TextInputStream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // A line that ended with its newline was read in full.
+    return !in.eof() || in.readFault().empty();
+}
+
 }  // namespace
 
 bool ProteinHolder::ReadGraphletSigs(const std::string& path, unsigned group) {
@@ -34,7 +44,7 @@
     unsigned lineNumber = 0;
     unsigned added = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (readWholeLine(in, line)) {
         ++lineNumber;
         chompNewline(line);
         if (line.empty()) continue;
@@ -47,14 +57,13 @@
         fixProteinName(name);
         NodePrototype* proto = _GetProto(name, group);
         // A duplicate is still parsed, so that a malformed one fails the file.
-        uint64_t duplicateCounts[kGraphletOrbits];
-        uint64_t* counts = proto->graphletCounts;
-        if (proto->hasSignature) {
+        const bool duplicate = proto->hasSignature;
+        if (duplicate) {
             printf("ReadGraphletSigs: Ignoring duplicate for %s\n", name.c_str());
-            counts = duplicateCounts;
-        } else {
-            ++added;
         }
+        // Apart from the prototype, so that a line refused at a later count
+        // leaves none of its earlier ones there.
+        Count counts[kGraphletOrbits];
         for (unsigned k = 0; k < kGraphletOrbits; ++k) {
             std::string word;
             if (!(words >> word)) {
@@ -72,7 +81,18 @@
         if (words >> excess) {
             printf("ReadGraphletSigs(%s) Line %u: Excess data at end of line\n", path.c_str(), lineNumber);
         }
+        if (duplicate) continue;
+        std::copy_n(counts, kGraphletOrbits, proto->graphletCounts);
         proto->hasSignature = true;
+        ++added;
+    }
+    // The loop also ends where a read failed; the signatures from there on
+    // are missing, so the file must not pass for a shorter one.
+    const std::string readFault = in.readFault();
+    if (!readFault.empty()) {
+        diagnostics.error(lineNumber + 1, "the line cannot be read: %s (signatures taken before it: %u)",
+                          readFault.c_str(), added);
+        return false;
     }
     printf("ReadGraphletSigs: %s -> %u\n", path.c_str(), added);
     return true;
